When the same file is open in more than one document window, scripts and plug-ins get wrong answers about it. ModifiedOpenFiles looks at one window per file, so it can omit a file with unsaved changes or name it twice for a single modified document. SaveDocument can pick an unmodified copy and leave the changes unsaved. ModifiedOpenFiles should name a file whenever any of its windows is modified, and no more often than it has modified windows. SaveDocument should prefer a modified window, then the active one, then the last. Files open in one window should behave as today.

ModifiedOpenFiles and SaveDocument both start from a file name and have to find the document window that shows it. Each does this with its own loop over the subwindows of the document area, and the two loops make opposite choices. ModifiedOpenFiles walks the windows forwards and stops at the first one whose document has the name. SaveDocument walks them backwards with crbegin and also stops at the first match, which is the last window of the file.

With one window per file the two directions meet at the same window and nothing goes wrong. Several windows on one file are something the program reckons with, though: the main window's host offers an operation that brings the last open document of a file to the front. As soon as two windows show one file, the two functions talk about different documents.

Take two windows on a.php, the first modified and the second not, and suppose OpenedFileList holds a.php, b.php, a.php. The present ModifiedOpenFiles compares both a.php entries with the first window, finds it modified each time and returns a.php twice. A script that then calls SaveDocument with a.php reaches the second window, which has no changes. The modified text stays unsaved however often the script repeats the call, because the selection does not depend on the modified state.

The mirrored case is worse. If the first window is unmodified and the second carries the changes, both entries of a.php stop at the first window and break, so the returned list is empty. A script that asks whether anything is unsaved is told no, although a document has changes. I consider this the more serious half, since the caller has no way to notice it.

So the need is one view of the open documents that both functions share, plus a deliberate rule for the case of several windows. I introduce a small struct, TDocumentInWindow, which pairs the subwindow with its TformChild and answers the two questions asked here: whether it shows a file, and whether it is modified. The function DocumentsInWindows collects these pairs once. It applies the same qobject_cast as the present loops, so a subwindow holding some other widget is still skipped.

For ModifiedOpenFiles I first keep only the modified documents in a list called pending. Then I walk OpenedFileList in its own order, and each entry takes one pending document of its file out of the list. An entry that finds none adds nothing. Because a document is removed once an entry has claimed it, a single modified document can never be reported twice.

I considered simply naming each file once, whatever the number of modified windows. That would hurt the obvious use, a script that calls SaveDocument for each returned name: with two modified windows it would save only one of them. Handing out one name per modified document makes that loop call SaveDocument twice. Provided the first save clears the modified state, the second call reaches the other window.

I also considered matching the n-th entry of a name with the n-th window of that name. This would depend on OpenedFileList having exactly one entry per window, which is probably so but still has to be checked. The pending approach needs no such agreement. If the list holds one entry for a file with two windows, the file is still named when either is modified, and it is named once if both are.

For SaveDocument the choice goes into DocumentToSave, which gives each matching document a rank: 2 for being modified plus 1 for being the active document. The highest rank wins, and the comparison uses >=, so among equal ranks the later window replaces the earlier one. That keeps today's preference for the last window wherever the new criteria do not decide.

The weight of the modified state has to be larger than that of the active window. If the active copy is clean and another copy has changes, a request to save the file is about those changes. The active window matters when both copies are modified or both are clean: a script that asks to save the file of the document in front should not be moved to another window of the same file. Today that does happen when the active window is not the last one. I read the active window through ::ActiveChild rather than ::TakeActiveChild, because by the interface's description the latter also changes the current document, and choosing a candidate should not do that.

With the first example, the new code has only the first a.php window in pending. The first entry claims it, b.php and the second a.php find nothing, and the result is a.php once. SaveDocument gives the first window rank 2, or 3 if it is active, and the second window at most 1, so the modified document is saved. In the mirrored case pending holds the second window, a.php is returned once, and that window wins with at least 2 against at most 1.

After the choice, SaveDocument does the same four things in the same order as now: it sets CurrentChild, activates the window, focuses the active editor and calls FMain.SaveFile. I keep SaveFile instead of calling a more direct save, so the rules of the Save command go on applying. When no window shows the name, DocumentToSave returns a pair with a null Child and SaveDocument does nothing, which is also what the present loop amounts to. A single matching window is chosen whatever its rank, since the starting rank of 0 is accepted by >=.

No signature changes, so callers compile as before. The cost is negligible: SaveDocument now looks at every window instead of stopping early, and ModifiedOpenFiles casts each window's widget once rather than once per list entry. The only new header is <algorithm>, for std::find_if. The differences a caller can notice are confined to files that have several windows or several entries in OpenedFileList.

Tests should pin down both orders of the two-window case, modified first and modified last, checking that the name comes back once and that SaveDocument clears the modified document. A third case should have both windows modified with the first one active: the list names the file twice if OpenedFileList has two entries for it, and SaveDocument takes the active window. A case with both windows clean and the first active should show that it stays in front. Finally, a few files with one window each should confirm that the names still follow the order of OpenedFileList.

@@ -21,6 +21,55 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// An open document and the window of the document area that holds it.
+struct TDocumentInWindow {
+  QMdiSubWindow *Window = nullptr;
+  TformChild *Child = nullptr;
+
+  bool Shows(const QString &fileName) const { return SameFileName(Child->FileName(), fileName); }
+  bool Modified() const { return Child->srcEdit->Modified(); }
+};
+
+// The open documents in the order of the document area's windows. A file can
+// be there more than once, each time with a text and a modified state of its own.
+QList<TDocumentInWindow> DocumentsInWindows(const TformMain &main) {
+  QList<TDocumentInWindow> documents;
+  const QList<QMdiSubWindow *> windows = main.mdiArea->subWindowList();
+  for (QMdiSubWindow *window : windows)
+    if (auto *child = qobject_cast<TformChild *>(window->widget())) {
+      TDocumentInWindow document;
+      document.Window = window;
+      document.Child = child;
+      documents << document;
+    }
+  return documents;
+}
+
+// The document that saving a file is about: a modified one before an unmodified
+// one, among those the active one, else the one whose window comes last.
+// Its Child is null when no window shows the file.
+TDocumentInWindow DocumentToSave(TformMain &main, const QString &fileName) {
+  const TformChild *active = ::ActiveChild(main);
+  const QList<TDocumentInWindow> documents = DocumentsInWindows(main);
+  TDocumentInWindow best;
+  int bestRank = 0;
+  for (const TDocumentInWindow &document : documents) {
+    if (!document.Shows(fileName))
+      continue;
+    const int rank = (document.Modified() ? 2 : 0) + (document.Child == active ? 1 : 0);
+    if (rank >= bestRank) {
+      best = document;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 QWidget *TMainScriptAutomation::AutomationWindow() { return &FMain; }
 
@@ -44,15 +93,22 @@
 
 QStringList TMainScriptAutomation::ModifiedOpenFiles() const {
   QStringList modified;
-  const QList<QMdiSubWindow *> windows = FMain.mdiArea->subWindowList();
-  for (const QString &fileName : OpenedFileList)
-    for (QMdiSubWindow *window : windows)
-      if (auto *child = qobject_cast<TformChild *>(window->widget());
-          child && SameFileName(child->FileName(), fileName)) {
-        if (child->srcEdit->Modified())
-          modified << fileName;
-        break;
-      }
+  // The modified documents not named yet. Each entry of the list takes one of
+  // its file, so that no document is named twice and none hides behind another.
+  QList<TDocumentInWindow> pending;
+  const QList<TDocumentInWindow> documents = DocumentsInWindows(FMain);
+  for (const TDocumentInWindow &document : documents)
+    if (document.Modified())
+      pending << document;
+  for (const QString &fileName : OpenedFileList) {
+    const auto match = std::find_if(pending.begin(), pending.end(), [&fileName](const TDocumentInWindow &document) {
+      return document.Shows(fileName);
+    });
+    if (match == pending.end())
+      continue;
+    modified << fileName;
+    pending.erase(match);
+  }
   return modified;
 }
 
@@ -80,17 +136,13 @@
 void TMainScriptAutomation::OpenHelp(const QString &address) { FMain.DoOpenHelps(address); }
 
 void TMainScriptAutomation::SaveDocument(const QString &fileName) {
-  const QList<QMdiSubWindow *> windows = FMain.mdiArea->subWindowList();
-  for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
-    auto *child = qobject_cast<TformChild *>((*window)->widget());
-    if (!child || !SameFileName(child->FileName(), fileName))
-      continue;
-    CurrentChild = child;
-    FMain.ActivateDocumentWindow(*window);
-    child->GetActiveEditor()->setFocus();
-    FMain.SaveFile();
+  const TDocumentInWindow document = DocumentToSave(FMain, fileName);
+  if (!document.Child)
     return;
-  }
+  CurrentChild = document.Child;
+  FMain.ActivateDocumentWindow(document.Window);
+  document.Child->GetActiveEditor()->setFocus();
+  FMain.SaveFile();
 }
 
 void TMainScriptAutomation::BrowserPreview(int browser) { FMain.BrowserPreview().DoBrowserPreview(browser); }
